Texel calibration drops each picture that misses its fixed brightness and darkness limits. If no offset meets both limits, the result is half a texel in u and v, even when some pictures show the checker clearly and point to a better offset. On such a display, screen quads get a guess instead of a measurement.

In that case, use the offset with the most contrast, and the one nearest half a texel among equals. Half a texel should remain the result when no picture shows a clear checker. Displays that meet the limits must get the same offset as today.

The scoring loop adds up the channels of each 4 x 4 cell into a bright sum and a dark sum. It considers a cell only when the bright sum is at least kMinLit, which is 5760, and the dark sum is at most kMaxDark, which is 384. Among those cells the largest difference wins, and the strict comparison keeps the lowest offset on a tie. A cell that misses either limit leaves no trace at all.

That matters because bestOffset starts at 0x8080 and only a cell within the limits replaces it. If every cell misses, 0x8080 is what gets decoded into g_TexelOffset, and the function still returns true. The caller cannot tell a measured half texel from one that merely survived, although the pass loop has already drawn and read back the pictures that would give a better answer.

Take a display whose best picture is at offset 0x7078, with every bright channel at 232 and every dark channel at 8. The bright sum is 8 * 3 * 232 = 5568 and the dark sum is 8 * 3 * 8 = 192. The dark limit is met, but 5568 is below 5760, so the present condition rejects the cell. If no other cell qualifies, g_TexelOffset becomes (0.5, 0.5).

With the new code the same cell has a contrast of 5376 and is remembered as a fallback. If nothing clearer turns up and no cell meets the limits, 0x7078 decodes to a u step of 120 and a v step of 112. g_TexelOffset is then (0.46875, 0.4375), which is where the picture really was sharpest.

The simplest alternative is to loosen kMinLit and kMaxDark. I don't want that, because the two limits describe what a properly sharp picture looks like, and any number I pick just moves the point at which measurements are thrown away. Keeping them as the first choice also means that a display with at least one qualifying cell runs the same comparison as before and ends on the same offset.

Dropping the limits and always taking the highest contrast is also tempting. It would let a cell with a slightly too bright dark half beat one that meets both limits, for example 6120 against 400 beating 5760 against 384. That changes results on displays that work today, so the two groups have to stay separate and the fallback may only speak when the first group is empty.

The fallback needs a floor of its own. If the blit delivers a flat picture, the bright and dark sums are equal, the contrast is 0 and no offset deserves to win. I set the floor at 3072, which over eight pixels of three channels is an average lead of 128 levels, about half of the full range. Below that I don't trust the picture to show the checker, and half a texel remains the better guess.

The start contrast of the fallback is one below the floor, so a contrast of exactly 3072 is accepted. A contrast of exactly 3071 ties with the start value, but the start offset is 0x8080 itself, whose distance from half a texel is 0, and nothing can be nearer than that. The tie rule therefore cannot let a picture in below the floor.

Ties deserve thought, because a coarse filter or few colour levels probably give many neighbouring offsets the same sums. The lowest offset would then lie at the edge of the run of equal offsets. Since the fallback replaces a default of half a texel, I prefer to move away from it no further than the measurement demands, so the nearest offset wins among equal contrasts. The comparison uses the squared distance in 1/256 steps, which stays in integers.

For example, let 0x7078 and 0x7880 both reach 5376. The first is 8 steps away in u and 16 in v, a squared distance of 320, and the second is 0 and 8 steps away, which gives 64. The loop meets 0x7078 first, and 0x7880 then replaces it. Cells within the limits keep their old rule of the lowest offset, because changing that would shift the result on displays that already calibrate well.

The decision between the two groups has to wait until all passes are done, since a later pass can still contain a cell within the limits. At that point bestScore tells me which case applies: it starts at -1024, and any qualifying cell scores at least 5376, so a negative value means that none qualified. The choice sits after the check of ok, so a failed pass still returns false before g_TexelOffset is touched.

The return value stays true in the fallback case, as it is today when 0x8080 survives. The start-up code in 3d_device.cpp ignores the result and the calibration test expects true, so reporting a weaker measurement as a failure would be wrong for both. I put the two sums and the limit check into a small struct, and the fallback rule into another, so that the loop only has to say which group a cell goes to. The comment about 0x8080 staying in place becomes false and has to be reworded, and the descriptions at the top and above the function should mention the second choice.

A test should pin down four things: a cell within the limits beats a fallback of higher contrast; the clearest picture wins when none qualifies; equal contrasts go to the offset nearest half a texel; and flat pictures leave (0.5, 0.5). The existing calibration test should pass as it stands, since the software device probably produces cells within the limits. Driving the other cases needs a device that renders a dimmed checker, and whether the test layer can do that still has to be checked.

@@ -1,6 +1,7 @@
 // C3dDevice::CalibrateTexelOffset: draws a 4 x 4 checker texture texel for pixel at
 // every sub-texel offset (1/256 steps in u and v) and keeps the offset whose picture
-// has the most contrast between its bright and dark texels.
+// has the most contrast between its bright and dark texels. Pictures within fixed limits of
+// brightness and darkness come first; the others count only when there is none of those.
 #include <memory>
 
 #include "graphics/3d_device.h"
@@ -18,12 +19,53 @@
 // 240 for the bright ones, and 384 / 24 at most 16 for the dark ones.
 constexpr int kMinLit = 5760;
 constexpr int kMaxDark = 384;
+// A picture outside those limits is still a measurement when its bright sum leads its dark sum by
+// at least this much: 3072 / 24 is an average lead of 128 levels. A flat picture has no lead.
+constexpr int kMinFallbackContrast = 3072;
+// Half a texel both ways: the offset that stands when no picture shows the checker.
+constexpr int kHalfTexel = 0x8080;
+
+// The channel sums of one drawn cell, over the bright and over the dark texels of kPattern.
+struct SCellSums {
+    int lit = 0;
+    int dark = 0;
+
+    int Contrast() const { return lit - dark; }
+    bool MeetsLimits() const { return lit >= kMinLit && dark <= kMaxDark; }
+};
+
+// The squared distance of an offset from half a texel both ways, in 1/256 steps: 0x8080 gives 0,
+// and 0x0180 is 127 steps away in v alone, which gives 16129.
+constexpr int DistanceFromHalfTexel(int offset) {
+    const int du = offset % 256 - kHalfTexel % 256;
+    const int dv = offset / 256 - kHalfTexel / 256;
+    return du * du + dv * dv;
+}
+
+// The clearest picture among those outside the limits. Equal contrasts go to the offset nearest to
+// half a texel, so that the result leaves the default no further than the measurement demands.
+struct SFallbackOffset {
+    // One below the minimum, so that a contrast of exactly the minimum is accepted. A tie with this
+    // start value changes nothing, because no offset is nearer to half a texel than itself.
+    int contrast = kMinFallbackContrast - 1;
+    int offset = kHalfTexel;
+
+    void Offer(int newContrast, int newOffset) {
+        const bool nearer = DistanceFromHalfTexel(newOffset) < DistanceFromHalfTexel(offset);
+        if (newContrast > contrast || (newContrast == contrast && nearer)) {
+            contrast = newContrast;
+            offset = newOffset;
+        }
+    }
+};
 
 } // namespace
 
 // Each pass draws as many 4 x 4 cells as fit the screen, one offset per cell, then reads them back
 // and scores them. An 800 x 600 screen holds 30,000 cells, so 65,536 offsets take three passes. On
-// failure g_TexelOffset is left as it was.
+// failure g_TexelOffset is left as it was. When no cell meets both limits, the clearest of the
+// others gives the offset, and half a texel both ways is used if none of them is clear enough; the
+// result is true in either case.
 bool C3dDevice::CalibrateTexelOffset() {
     if (m_device == nullptr || m_renderTarget == nullptr) {
         return false;
@@ -54,9 +96,10 @@
     const float textureWidth = static_cast<float>(texture->GetWidth());
     const float textureHeight = static_cast<float>(texture->GetHeight());
     // A cell that meets both limits scores at least 5376, so the first one replaces this start
-    // value. If none does, 0x8080 stays, which decodes to half a texel both ways.
+    // value. If none does, the score stays negative and the fallback decides after the last pass.
     int bestScore = -1024;
-    int bestOffset = 0x8080;
+    int bestOffset = kHalfTexel;
+    SFallbackOffset fallback;
     bool ok = true;
     for (int base = 0; base < kOffsets && ok; base += cells) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -102,8 +145,7 @@
         for (int i = 0; i < cells && base + i <= 0xFFFF; ++i) {
             int x = (i % columns) * 4;
             int y = (i / columns) * 4;
-            int lit = 0;
-            int dark = 0;
+            SCellSums cell;
             // k walks the cell row by row in the order of kPattern: k = 6 is row 1, column 2, a
             // bright texel.
             for (int k = 0; k < 16; ++k) {
@@ -113,12 +155,16 @@
                                          : static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) |
                                                (static_cast<DWORD>(p[3]) << 24);
                 int sum = UnpackRed(pixel) + UnpackGreen(pixel) + UnpackBlue(pixel);
-                (kPattern[k] != 0 ? lit : dark) += sum;
+                (kPattern[k] != 0 ? cell.lit : cell.dark) += sum;
             }
-            // The strict comparison keeps the lowest offset among equal scores.
-            if (lit >= kMinLit && dark <= kMaxDark && lit - dark > bestScore) {
-                bestScore = lit - dark;
-                bestOffset = base + i;
+            if (cell.MeetsLimits()) {
+                // The strict comparison keeps the lowest offset among equal scores.
+                if (cell.Contrast() > bestScore) {
+                    bestScore = cell.Contrast();
+                    bestOffset = base + i;
+                }
+            } else {
+                fallback.Offer(cell.Contrast(), base + i);
             }
         }
         // The probe must be unlocked before the next pass can blit into it.
@@ -129,6 +175,10 @@
     if (!ok) {
         return false;
     }
+    // Decided only here, because a later pass can still hold a cell that meets the limits.
+    if (bestScore < 0) {
+        bestOffset = fallback.offset;
+    }
     g_TexelOffset = {static_cast<float>(bestOffset % 256) / 256.0f, static_cast<float>(bestOffset / 256) / 256.0f};
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
